The command-line tests for the view options and for the colour options each set up their own call: they build argv, open two temporary files, preset status and defaults, and close the files again. The shared `run` helper already makes such a call, but it does not hand back the choices that the options set, so these two tests cannot use it. Please let both tests go through `run` and keep every check they make today. A change in how the tests call `handle_command_line` should not have to be repeated in them.

Both option tests carry the same setup in their loop bodies. They copy `c.args`, insert "dulmo" in front, turn the strings into a vector of `char*`, open two temporary files, preset `status` and `defaults`, declare a `ChoiceOverrides`, call `handle_command_line`, and close both files after the checks. That is more code than the checks themselves, and a reader has to compare the two copies to find out whether they differ on purpose.

The cause is small. `run` makes the same call and returns an `Outcome` with `handled`, `status`, `defaults`, `out` and `err`, but it passes nothing after `&o.defaults`. The options that these two tests look at end up in a `ChoiceOverrides`, so with the present `Outcome` there is no way to read them. The view options test even names its local variable `run`, which hides the helper, and it needs a comment to explain that.

I give `Outcome` an `overrides` member and let `run` pass `&o.overrides` as the last argument. `ChoiceOverrides` starts with -1 in its switches and its map, and with `frequency_offset_given` false, which means "not given". That fits the idea of `Outcome`: a field that the call did not touch still holds a recognisable starting value. `run` needs no extra preset for it, because the member initialisers of `ChoiceOverrides` supply those values.

The alternative is a second helper, or an optional pointer parameter on `run`, used only by the tests that care about the choices. Then each of those tests would still declare its own object and pass it in, and the result of one call would be split over two variables. One returned value is easier to read. The cost is that tests which use `run` today now also pass the choices, although they do not look at them. That should not change their results, since passing a `ChoiceOverrides` only gives the parser somewhere to store options. The form that omits the argument is probably still used by a direct call elsewhere in the tests, and I want to confirm that so it stays covered.

Take the arguments `--frequency-offset=116.5 --cursor`, in a row that is marked as running the viewer. Under the present lines the test builds a three-element argv itself, and expects `handled` false, `status` still -1, both streams matching the row, `run.cursor` 1 and `run.frequency_offset` 116.5. Under the new lines `run(c.args)` makes the call, and the same values are expected in `o.handled`, `o.status`, `o.out`, `o.err`, `o.overrides.cursor` and `o.overrides.frequency_offset`.

For an error, take `--colour-map jet`. The row's `err` text is not empty, so `runs` is false. The present lines expect the call to return true, `status` to be 2 and the error stream to hold that text, and they skip the comparison of the choices. The new lines make the same three checks on `o` and skip the same comparison.

Two details of the setup shift. The view options test passes an argv without a closing null pointer, whereas `run` probably closes it as a real argv is closed. The count comes from `args.size()` in `run`, so such a pointer is not counted, and an option whose value is missing is still the last counted argument. The colour options test presets `defaults` to false, whereas `run` presets it to true. That test does not check `defaults`, so the different preset cannot affect it.

The tests should go on pinning down exactly what they do now, so I add no new expectations and drop none. The view options test keeps its check that standard output is empty and its check of `defaults`. Both tests keep comparing the choices only when the viewer is to start. The comments about the hidden function and the missing null pointer go away with the code they explain, while the comments on the return value and on the exact comparison of the offset still apply and stay.

@@ -29,6 +29,7 @@
     bool handled;
     int status;
     bool defaults;
+    ChoiceOverrides overrides;   // an option the call did not see stays "not given"
     std::string out, err;
 };
 
@@ -50,7 +51,7 @@
     o.status = -1;
     o.defaults = true;
     o.handled = handle_command_line(static_cast<int>(args.size()), argv.data(), out, err, &o.status,
-                                    &o.defaults);
+                                    &o.defaults, &o.overrides);
     o.out = contents(out);
     o.err = contents(err);
     std::fclose(out);
@@ -232,36 +233,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "dulmo");
-        std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        int status = -1;
-        bool defaults = true;
-        // Hides the function run for the rest of the loop body. The tests that use that function
-        // leave this last argument out.
-        ChoiceOverrides run;
-        // argv has no closing null pointer here, so its size is argc as it stands.
-        bool handled = handle_command_line(int(argv.size()), argv.data(), out, err, &status, &defaults, &run);
-        EXPECT_EQ(handled, !c.runs);
-        EXPECT_EQ(status, c.runs ? -1 : 2);
-        EXPECT_EQ(defaults, c.defaults);
-        EXPECT_EQ(contents(out), "");
-        EXPECT_EQ(contents(err), c.err);
+        Outcome o = run(c.args);
+        EXPECT_EQ(o.handled, !c.runs);
+        EXPECT_EQ(o.status, c.runs ? -1 : 2);
+        EXPECT_EQ(o.defaults, c.defaults);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.err);
         // After an error the choices are not compared; the values in those table rows only fill
         // the fields.
         if (c.runs) {
-            EXPECT_EQ(run.time_marks, c.time_marks);
-            EXPECT_EQ(run.cursor, c.cursor);
-            EXPECT_EQ(run.absolute_scale, c.absolute_scale);
-            EXPECT_EQ(run.frequency_offset_given, c.offset_given);
+            EXPECT_EQ(o.overrides.time_marks, c.time_marks);
+            EXPECT_EQ(o.overrides.cursor, c.cursor);
+            EXPECT_EQ(o.overrides.absolute_scale, c.absolute_scale);
+            EXPECT_EQ(o.overrides.frequency_offset_given, c.offset_given);
             // An exact comparison works because -9750 and 116.5 have exact binary forms.
-            EXPECT_EQ(run.frequency_offset, c.offset);
+            EXPECT_EQ(o.overrides.frequency_offset, c.offset);
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
@@ -285,27 +272,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "dulmo");
-        std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        int status = -1;
-        bool defaults = false;
-        ChoiceOverrides run;
+        Outcome o = run(c.args);
         bool runs = !*c.err;
         // The call returns true when it has dealt with the command line itself, here by an error,
         // and false when the viewer is to start.
-        EXPECT_EQ(handle_command_line(int(argv.size()), argv.data(), out, err, &status, &defaults, &run), !runs);
-        EXPECT_EQ(status, runs ? -1 : 2);
-        EXPECT_EQ(contents(err), c.err);
+        EXPECT_EQ(o.handled, !runs);
+        EXPECT_EQ(o.status, runs ? -1 : 2);
+        EXPECT_EQ(o.err, c.err);
         if (runs) {
-            EXPECT_EQ(run.db_colour, c.db_colour);
-            EXPECT_EQ(run.colour_map, c.colour_map);
+            EXPECT_EQ(o.overrides.db_colour, c.db_colour);
+            EXPECT_EQ(o.overrides.colour_map, c.colour_map);
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
